The portable int8 matrix product tests for a missing scale array and a NaN scale again for every k, although a column's scale cannot change there. Make its hot loop cheaper on processors without vector kernels, with every output bit unchanged.

In `matmul_blocked` the innermost statement evaluates `b_at(p, j0 + j) * av`. For the int8 product, `b_at` is a `ScaledI8B`, whose call operator runs `vn_i8_column_scale(scale, j)` on every element. That helper checks for a null `scale`, loads `scale[j]` and replaces NaN with 0, yet its answer depends only on the column. With m = 1, n = 32 and k = 512, it is evaluated 16384 times to produce 32 distinct values, and its tests sit in a loop that should be just a widening, two multiplications and an addition.

I resolve the scales once per block of columns, before the loop over `p`, into a local array of `kBlock` doubles held by a small block functor. A whole-row array would need an allocation, which these kernels promise not to make, whereas a block has a fixed bound of 32. In the example above the helper then runs 32 times. It still runs again for each output row, which is small next to the k passes over the block; at k = 1 the count is the same as today. The plain float and double factors get a matching view that only shifts the base pointer by `j0`, so the blocked loop stays shared.

Folding the scale into `av` would also look cheap, but it changes the rounding. With an int8 element of 3, a scale of 0.1 and an `a` value of 10, the present order computes (3 * 0.1) * 10 = 3.0000000000000004, while 3 * (0.1 * 10) gives 3. The new functor keeps the element-times-scale product first, so it also gives 3.0000000000000004. A NaN scale still becomes 0 and a null array still means 1, because the same helper supplies both.

Reading the scales early is sound only because the fast path is entered when the output overlaps none of the inputs, `scale` included. `ScaledI8B` therefore keeps its per-element operator for the overlapping case, where a stored output may alter a later scale. A test should compare the portable kernel bit for bit with a plain triple loop, with n at 31, 32 and 33 to cover a partial last block, and with a null scale array, a NaN scale and a scale such as 0.1.

@@ -71,21 +71,42 @@
   double operator()(int64_t p, int64_t j) const { return double(b[p * n + j]) * vn_i8_column_scale(scale, j); }
 };
 
+constexpr int64_t kBlock = 32;
+
+// The same factors for the w <= kBlock columns from j0 on, j counted from j0.
+// The int8 product's column scales are resolved here, once for all k.
+struct ScaledI8Block {
+  const int8_t* b;
+  int64_t n;
+  double scale[kBlock];
+  double operator()(int64_t p, int64_t j) const { return double(b[p * n + j]) * scale[j]; }
+};
+
+template <typename T>
+PlainB<T> block_columns(const PlainB<T>& f, int64_t j0, int64_t) {
+  return {f.b + j0, f.n};
+}
+
+ScaledI8Block block_columns(const ScaledI8B& f, int64_t j0, int64_t w) {
+  ScaledI8Block c{f.b + j0, f.n, {}};
+  for (int64_t j = 0; j < w; j++) c.scale[j] = vn_i8_column_scale(f.scale, j0 + j);
+  return c;
+}
+
 // Each output row in blocks of 32 columns: a block's accumulators take the
 // products of k = 0, 1, ... in turn, then the block is copied out.
-constexpr int64_t kBlock = 32;
-
 template <typename T, typename BAt>
 void matmul_blocked(T* out, const T* a, int64_t m, int64_t n, int64_t k, BAt b_at) {
   T acc[kBlock];
   for (int64_t i = 0; i < m; i++) {
     for (int64_t j0 = 0; j0 < n; j0 += kBlock) {
       int64_t w = n - j0 < kBlock ? n - j0 : kBlock;
+      const auto block = block_columns(b_at, j0, w);
       for (int64_t j = 0; j < w; j++) acc[j] = 0;
       for (int64_t p = 0; p < k; p++) {
         T av = a[i * k + p];
         for (int64_t j = 0; j < w; j++) {
-          T t = b_at(p, j0 + j) * av;
+          T t = block(p, j) * av;
           acc[j] = acc[j] + t;
         }
       }
